The headless input helpers never tell a window that the pointer has left it. If a test hovers a control in one window and then moves, presses, releases or scrolls in another, the first window keeps its hovered control. The same can happen when an event ends outside the window, or when a user resize shrinks the window away from the pointer. Open windows of the application should hear that the pointer left in these cases, so hover behaviour across windows can be tested. A control holding a captured press must keep the pointer until release. Existing helper calls stay unchanged.

The helpers imitate a user's hand, and each mouse helper starts with PointAt, which today does one thing: it puts the backend's pointer at the window's origin plus the given point. After that, the helper calls one Dispatch entry point on the window it was given. No other window hears anything, although the pointer may just have been over one.

Window tracks hovering itself. It has ControlUnderMouse for the hovered control and a backend entry point, DispatchMouseLeave, which its header describes as the pointer having left the window. A backend with a real display is expected to call that entry point when the pointer crosses out. The mouse helpers and UserResize do not call it, so a test cannot reach the crossing through them.

Take window a at (100, 100), 400 by 300, with a control at (20, 20) that is 80 by 40, and window b at (600, 100). SendMouseMove(a, 30, 30) puts the pointer at (130, 130), over the control. SendMouseMove(b, 10, 10) then puts it at (610, 110) and dispatches a move to b alone. Today a still reports its control as hovered, although the pointer is 110 points to the right of a's right edge. With the new behaviour, a gets DispatchMouseLeave before b gets its move, so the control should hear its MouseExit and a.ControlUnderMouse() should be null.

PointAt is the right place for the part that concerns other windows, because SendMouseDown, SendMouseMove, SendMouseUp and SendWheel all go through it. It also gives the natural order: the pointer has already moved, the old window hears that it was left, and then the target window gets its event. A MouseExit handler that reads System.MouseX therefore sees the new position.

In SendMouseDown, PointAt runs before SetButtonDown(true). That order matters now, because a handler in the window being left should see the button still up: the pointer arrives first and the press follows. The order is already correct, so I only state it in a comment, to keep someone from swapping the two calls later.

I consider remembering the last window the pointer was in, much as LastPressState remembers a window for click counts. That pointer is only ever compared, though, whereas this one would have to be dereferenced to send the leave, and tests create and destroy windows freely. Asking the application for its open windows avoids a stored pointer that can dangle. It also needs no new member in the backend, so the change stays inside the helpers.

The application's list has its own trap. A MouseExit handler may close or open a window, which changes the list during the loop. So I copy the list first and check each window against the current list again just before I touch it. The check compares addresses only, which makes it safe even for a window that a handler has deleted.

Captured presses are the main exception. Window's contract says that after a MouseDown that returns True, drags and the release go to that control even outside it. A leave in the middle of such a drag would contradict that, so a window whose CapturedControl is set is skipped. The same rule covers a window that still holds a press while a test addresses a different one.

That exception means the leave has to come later if the drag ends outside. After DispatchMouseUp the capture should be gone, so SendMouseUp then checks whether the pointer still lies in the window and sends the leave if it does not. SendMouseMove and SendWheel make the same check after their dispatch. SendMouseDown does not need it, because the release that follows a press makes the check.

UserResize has a related gap. It never moves the pointer, but it can move the window's edge past it. With the pointer at (350, 250) over a control in a 400 by 300 window, UserResize(w, 200, 200) under the default limits leaves the pointer 150 points beyond the right edge. Today the function ends with DispatchResized(200, 200) and sends no leave. With the change it checks afterwards, finds that x 350 is not below the width 200, and sends the leave if a control is still hovered.

For the check I use the window's own MouseX and MouseY, which give the pointer in window coordinates, and compare them with 0 and with Width and Height. Reading them after the dispatch is deliberate, since a handler may have moved or resized the window in the meantime. The upper bounds are exclusive, so x 399 is inside a window 400 wide and x 400 is outside. It also means UserResize does not call Current(), so it gains no new way to abort.

I only send the leave when ControlUnderMouse is set. A window with nothing hovered has nothing to end, and this keeps the effect on existing tests small: those that use a single window and stay inside it get the same dispatches as before. A test that clicks in one window and then works in another may now see a MouseExit in the first. That is the intended difference, and I expect no current check to depend on a stale hover, though the full suite still has to confirm it.

Without an Application object there is no list of open windows, so no leave is sent and those tests behave as they do today. A window that was constructed but never shown is probably absent from the list too, and it then gets no leave either. Guessing about such windows would bring back the lifetime problem, so I accept this and say in a comment what an absent application means.

Tests should pin down the two-window case, with exactly one MouseExit in a and none on a second move in b. They should also cover a captured drag that goes outside, with no exit before the release and a null ControlUnderMouse afterwards, and a resize that shrinks the window away from a hovered control. A last useful case is a MouseExit handler that closes its own window, which exercises the copied list. SendWheel's result must remain whatever DispatchMouseWheel returned, so that value is kept across the check.

@@ -4,11 +4,17 @@
  * window's or application's Dispatch entry points directly. Presses share the backend's
  * LastPressState, so click counts carry across helper calls and depend on the manual clock.
  * Current() aborts unless the headless backend is the installed one.
+ *
+ * The pointer is in one place at a time. When a helper takes it to another window, or it ends up
+ * outside the window it was in, the open window that still has a hovered control gets
+ * DispatchMouseLeave, as a backend with a real display would send it. A window whose control has
+ * captured a press keeps the pointer until the release.
  */
 #include "framework/headless/Input.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "framework/headless/HeadlessBackend.h"
@@ -21,15 +27,60 @@
 constexpr int64_t kDoubleClickMicroseconds = 500000;  // 30 ticks
 constexpr int kDoubleClickDistance = 4;
 
+// The application's open windows, copied: a handler that runs during a dispatch may open or close
+// windows, which changes the application's own list. Empty when there is no application object.
+std::vector<Window*> OpenWindows() {
+  std::vector<Window*> windows;
+  if (Application* app = Application::Current())
+    for (int i = 0; i < app->WindowCount(); ++i) windows.push_back(app->WindowAt(i));
+  return windows;
+}
+
+// Compares addresses only, so it may be asked about a window that a handler has deleted.
+bool IsOpen(const Window* window) {
+  const std::vector<Window*> windows = OpenWindows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the pointer lies in the window's content. The right and bottom edges are outside: in a
+// window 400 wide, x 399 is in and x 400 is not.
+bool HoldsPointer(const Window& w) {
+  int x = w.MouseX(), y = w.MouseY();
+  return x >= 0 && y >= 0 && x < w.Width() && y < w.Height();
+}
+
+// Ends the hovering in a window the pointer has left. Nothing to do when no control is hovered;
+// a captured press keeps the pointer, so the leave waits for the release.
+void LeaveWindow(Window& w) {
+  if (w.ControlUnderMouse() && !w.CapturedControl()) w.DispatchMouseLeave();
+}
+
+// The pointer is in w now, so it has left every other window.
+void LeaveOtherWindows(const Window& w) {
+  for (Window* other : OpenWindows())
+    // Asked again for each one: the handlers of the window before may have closed it.
+    if (other != &w && IsOpen(other)) LeaveWindow(*other);
+}
+
+// For use after a dispatch to the window, whose handlers may have moved, resized or closed it.
+void LeaveIfOutside(Window* window) {
+  if (IsOpen(window) && !HoldsPointer(*window)) LeaveWindow(*window);
+}
+
 // Window points become screen points by adding the window's origin: a window at (100, 50) and
-// point (10, 20) put the pointer at (110, 70).
-void PointAt(Window& w, int x, int y) { Current().SetPointer(w.Left() + x, w.Top() + y); }
+// point (10, 20) put the pointer at (110, 70). The windows left on the way hear of it first, before
+// the caller dispatches its event to w.
+void PointAt(Window& w, int x, int y) {
+  Current().SetPointer(w.Left() + x, w.Top() + y);
+  LeaveOtherWindows(w);
+}
 
 }  // namespace
 
 void SendMouseDown(Window& w, int x, int y) {
   HeadlessBackend& b = Current();
   PointAt(w, x, y);
+  // Only after the pointer has arrived: a window it left on the way still sees the button up.
   b.SetButtonDown(true);
   auto& last = b.LastPressState;
   int64_t now = Microseconds();
@@ -52,12 +103,15 @@
 void SendMouseMove(Window& w, int x, int y) {
   PointAt(w, x, y);
   w.DispatchMouseMove(x, y);
+  LeaveIfOutside(&w);
 }
 
 void SendMouseUp(Window& w, int x, int y) {
   PointAt(w, x, y);
   Current().SetButtonDown(false);
   w.DispatchMouseUp(x, y);
+  // A drag that ended outside the window leaves it here, once the capture is over.
+  LeaveIfOutside(&w);
 }
 
 void SendClick(Window& w, int x, int y) {
@@ -85,7 +139,9 @@
 
 bool SendWheel(Window& w, int x, int y, int deltaX, int deltaY) {
   PointAt(w, x, y);
-  return w.DispatchMouseWheel(x, y, deltaX, deltaY);
+  bool used = w.DispatchMouseWheel(x, y, deltaX, deltaY);
+  LeaveIfOutside(&w);
+  return used;
 }
 
 bool SendKey(Window& w, const std::string& key, Modifiers mods) {
@@ -116,6 +172,9 @@
   int w0 = w.Width(), h0 = w.Height();
   for (int i = 1; i <= steps; ++i) w.DispatchResizing(w0 + (width - w0) * i / steps, h0 + (height - h0) * i / steps);
   w.DispatchResized(width, height);
+  // The pointer stays where it was, so a window made smaller may no longer reach it: at (350, 250)
+  // it is outside a window resized to 200 by 200.
+  LeaveIfOutside(&w);
 }
 
 bool ChooseMenuItem(const std::string& name) {
